The words "perennial", "perennially", "millennial" and "knightly" are taken for period words whose period cannot be told, only because they end like "quadrennial" or "nightly". A question about 24 perennial plants then seems to state an unclear period. These words, alone or as the last part of a hyphenated word such as "post-millennial", should write no period. Real but unknown periods such as "quadrennial" must still count as unclear.

The last step of period_word compares the end of the word with kPeriodEndings and returns PeriodWord{false} on any match. The comment above that array states the assumption: a word that ends so and is not in the table of exact periods writes a period the reader does not know. That holds for "biweekly" and "quadrennial", but some ordinary English words break it. "perennial" and "millennial" end in "ennial", "perennially" ends in "ennially", and "knightly" ends in "nightly" because ends_with looks at characters and not at word parts.

The mistake matters because callers act on the mere presence of a result. value_reading.cpp sets unclear_period_after when the word after a number has a PeriodWord that is not clear, and numbered_equipment.cpp and time_of_day_label.cpp return false for any period word. So a plant type or a customer group after a number looks like a rate with an unreadable period. Whether a given question is then answered still depends on how the rest of the reader treats the word, so I only claim that the false period goes away.

I could drop "ennial" and "ennially" from kPeriodEndings and list the real words instead. However, Latin number prefixes make that list long, and a forgotten one would silently stop being an unclear period, which is the worse error. The exceptions are few, so I name them in kNoPeriodWords and keep the endings as they are. "millennial" can also mean a span of a thousand years, but in a question about demand or stock it almost certainly names a generation, so I accept that reading. "centennial" does name a period, so it stays unclear.

Hyphenated forms need the same answer, so writes_no_period compares only the piece after the last hyphen. With "perennial", the present code matches "ennial" and returns PeriodWord{false}; the new code returns std::nullopt before the loop over the endings. With "post-millennial", the present code again matches "ennial" and returns PeriodWord{false}, while the new code takes "millennial" as the last piece and returns std::nullopt. "quadrennial" is not in kNoPeriodWords, so it still reaches the loop and gives PeriodWord{false}. The check sits after the branch that returns a clear period for a joined count, so that result is not affected. The comment on kPeriodEndings has to mention the exceptions, since it would otherwise be false.

A test should pin std::nullopt for the four words and for "non-perennial" and "post-millennial", and an unclear PeriodWord for "quadrennial" and "biweekly". One caller deserves a check: qualifiers.cpp dereferences period_word(jp->period) without testing it. joined_period_word probably yields only words that period_word recognises, but it must not hand over one of these four from a list of its own.

@@ -38,9 +38,23 @@
   return kWords;
 }
 
-// The endings of period words: a word that ends so and is not in the table above writes a period
-// the reader does not know ("biweekly", "bi-monthly", "tri-annual", "twice-daily", "quadrennial",
-// "bimestrial").
+// Words that end as a period word does and write no period: a perennial plant lives on for years,
+// millennial shoppers are a generation, and "knightly" says nothing of a night.
+constexpr std::array<std::string_view, 4> kNoPeriodWords = {"knightly", "millennial", "perennial", "perennially"};
+
+// Whether a word, or the last piece of a hyphenated one ("non-perennial", "post-millennial"), is
+// one of those.
+bool writes_no_period(std::string_view w) {
+  const size_t dash = w.rfind('-');
+  const std::string_view last = dash == std::string_view::npos ? w : w.substr(dash + 1);
+  for (std::string_view word : kNoPeriodWords)
+    if (last == word) return true;
+  return false;
+}
+
+// The endings of period words: a word that ends so, is not in the table of exact periods and is
+// none of the words that write no period, writes a period the reader does not know ("biweekly",
+// "bi-monthly", "tri-annual", "twice-daily", "quadrennial", "bimestrial").
 constexpr std::array<std::string_view, 18> kPeriodEndings = {
     "hourly", "daily",     "nightly",  "weekly",     "monthly",    "quarterly", "yearly",   "annual",  "annually",
     "ennial", "ennially",  "fortnightly", "annualized", "annualised", "mestrial", "mestral", "mestrially", "diurnal"};
@@ -79,6 +93,8 @@
     if (n && it != exact.end() && it->second.count == 1)
       return PeriodWord{true, it->second.unit, *n * it->second.count};
   }
+  // The ending alone would make "24 perennial plants" a number with a period nobody can tell.
+  if (writes_no_period(w)) return std::nullopt;
   for (std::string_view end : kPeriodEndings)
     if (ends_with(w, end)) return PeriodWord{false};
   return std::nullopt;
